Registering the main window's commands repeats itself. The names that belong to one mouse tool are spread over the lists that make its controls checkable, the handlers that choose it and the table that shows it as active. A tool added to one of them and forgotten in another ends up half wired. The strip, browser, patient and viewer commands that only forward, and those that differ by one number, are written in several different styles. Describe each mouse tool once and declare these simple commands as plain data. What the commands do must not change.

Four mouse tools can be chosen: pan, crop, magnify and region window. The code states what belongs to them in several separate places. One loop makes the toolbar buttons "pan", "roi", "magnify" and "roiwl" checkable, and a second loop does the same for "mnuPan", "mnuMag", "mnuROI" and "mnuROIWL". Four `setHandler` calls then lead the commands to `selectTool`. Finally, `showMouseTool` has a local table that joins each tool to its toolbar key, menu entry and touch button.

Nothing ties these places together. If a fifth tool got a handler and a row in `showMouseTool` but were left out of the two loops, `setChecked(true)` would have no visible effect, because Qt ignores it on a button or action that is not checkable. The program would compile and the tool would work, but its button would not stay down. That is the half-wired state I want to rule out.

The local table in `showMouseTool` already has nearly the right shape. It lacks only the command, and it sits in a scope where the other functions cannot reach it. I therefore move it to an unnamed namespace at the top, as `MouseTools`, with one more field for the `MainCommand`. The checkable loop, the tool handlers and `showMouseTool` then all iterate over the same four rows.

The second half of the problem is the forwarding commands. The five strip handlers, the two browser handlers and the three patient handlers each wrap a single call without arguments in a lambda of their own. The viewer commands do exactly the same job, but from an array of pairs with member function pointers. I extend the table idea to the other three components. The registering functions can then concentrate on commands with real logic, such as those that open the touch window panel.

A third group differs only by a number: the enhancement strength, the source entry, the scale length and the viewer layout. Three of these are loops over a braced list of `std::pair`, while the layouts are three separate calls. One row type, `NumberedCommand`, covers all four, and `registerNumbered` passes the row's number to a callable given once per table.

I considered adding member functions to `MainForm` for this, but they would have to be declared in the class, and the tables need no access to private state. Templates in the unnamed namespace are enough. The lambdas that touch private members such as `patientCommands_` or `enhancement_` are still written inside member functions, so access control is satisfied without a friend declaration or a wider interface.

One detail needs care: when the component pointer is read. The strip, browser and patient lambdas capture `this` and read the member when the command runs. If `registerOperations` took the pointer itself, it would copy whatever the member holds at registration, which might be null if that component is made later. I have not established that order, so the helper takes a callable that returns the pointer and calls it on each run.

This does alter one thing for the viewer commands. Today they copy `viewerTools` into a local `tools` at registration, whereas afterwards they read the member when the command runs, as the strip commands do. The result is the same as long as the member keeps pointing to the same object, which it probably does for the whole life of the window. It also makes the viewer commands consistent with the rest.

As an example, take the command `C::CropTool`. Today its own handler calls `selectTool(ViewerTools::CropTool)`. With the shared table, the loop reaches the row that holds `MainCommand::CropTool` and registers a lambda with that row's tool, so the same call is made. When `showMouseTool` is then called with the crop tool, the same row names "roi", "mnuROI" and "cmdTouchCrop", exactly the names that the local table has now.

As a numbered example, `C::ScaleCopy150` runs `CreateImageWithScale(150)` today. The row `{MainCommand::ScaleCopy150, 150}` passes 150 to the callable, which makes the same call. `C::ViewerLayout4` likewise still ends in `setViewerLayout(4)`. For `C::SourceTwain` the number is 2, so the caption is still looked up under "mnuFileSourceOption_2".

Two touch button names need separate treatment. "cmdTouchPan" is used by the touch pan handler as well as by the tool's row, and "cmdTouchWL" is used by the window panel handler and by `showMouseTool`. The window panel has no mouse tool of its own, since its handler selects `ViewerTools::NoTool`, so a row in `MouseTools` would be wrong for it. Giving the two names constants keeps each of them spelled once without bending the table.

The two checkable loops become one, with both null checks kept. A tool that lacks a toolbar button can still have a menu entry, and the other way round, because each control is tested separately. The order in which controls become checkable changes from all buttons first to button and entry per tool. `setCheckable` on one control does not depend on another, so the order has no effect on the result.

On the language side, the loops over rows use the whole row and init-captures such as `operation = row.operation`. This avoids capturing a structured binding, which older language modes do not allow. The tables can be `constexpr` because they hold only enumerators, integers, string literals and member function pointers. The array size is deduced by the templates, so adding a row needs no count to be updated.

A test should pin down the mapping rather than the tables. For each of the four tools, running its command should leave the matching toolbar button and menu entry checked, the other three unchecked, and the matching touch button lit. It is also worth checking that the strip, browser, patient, source and layout commands are all available in the router after construction, because a dropped row would leave its command without a handler. Existing tests of these commands should need no change.

@@ -12,8 +12,98 @@
 
 #include <QAction>
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace station {
+
+namespace {
+
+// The two touch buttons that open the touch window panel.
+constexpr char TouchPanButton[] = "cmdTouchPan";
+constexpr char TouchWindowButton[] = "cmdTouchWL";
+
+// A mouse tool, the command that chooses it and the controls that show it as
+// active on both layouts. The handlers, the checkable controls and the
+// display of the active tool all follow these rows.
+struct ToolControls {
+    int tool;
+    MainCommand command;
+    const char* toolbarKey;
+    const char* menuEntry;
+    const char* touchButton;
+};
+constexpr ToolControls MouseTools[] = {
+    {ViewerTools::PanTool, MainCommand::PanTool, "pan", "mnuPan", TouchPanButton},
+    {ViewerTools::CropTool, MainCommand::CropTool, "roi", "mnuROI", "cmdTouchCrop"},
+    {ViewerTools::MagnifierTool, MainCommand::MagnifyTool, "magnify", "mnuMag", "cmdTouchMagnify"},
+    {ViewerTools::RegionWindowTool, MainCommand::RegionWindowTool, "roiwl", "mnuROIWL", "cmdTouchROIWL"},
+};
+
+// A command that one operation of a component carries out.
+template <class Component>
+struct ComponentCommand {
+    MainCommand command;
+    void (Component::*operation)();
+};
+constexpr ComponentCommand<ExposureStrip> StripOperations[] = {
+    {MainCommand::CheckAll, &ExposureStrip::PreviewPopupCheck},
+    {MainCommand::CheckOriginals, &ExposureStrip::PreviewPopupCheckOriginals},
+    {MainCommand::UncheckAll, &ExposureStrip::PreviewPopupUncheck},
+    {MainCommand::RemoveSelected, &ExposureStrip::PreviewPopupDelete},
+    {MainCommand::RemoveChecked, &ExposureStrip::PreviewPopupDeleteChecked},
+};
+constexpr ComponentCommand<DatabaseBrowser> BrowserOperations[] = {
+    {MainCommand::SetPatientFromBrowser, &DatabaseBrowser::takeSelectedPatient},
+    {MainCommand::OpenImageList, &DatabaseBrowser::openSelectedImageList},
+};
+constexpr ComponentCommand<PatientDataCommands> PatientOperations[] = {
+    {MainCommand::NewPatient, &PatientDataCommands::newPatient},
+    {MainCommand::EditPatient, &PatientDataCommands::editPatient},
+    {MainCommand::EditEmergencyPatient, &PatientDataCommands::editEmergencyPatient},
+};
+constexpr ComponentCommand<ViewerTools> ViewerOperations[] = {
+    {MainCommand::RotateLeft, &ViewerTools::rotateLeft}, {MainCommand::RotateRight, &ViewerTools::rotateRight},
+    {MainCommand::ZoomIn, &ViewerTools::zoomIn}, {MainCommand::ZoomOut, &ViewerTools::zoomOut},
+    {MainCommand::FlipHorizontal, &ViewerTools::flipHorizontal},
+    {MainCommand::FlipVertical, &ViewerTools::flipVertical},
+    {MainCommand::Invert, &ViewerTools::invert}, {MainCommand::ResetView, &ViewerTools::reset},
+    {MainCommand::FitOnScreen, &ViewerTools::fit}, {MainCommand::SideMarkerRight, &ViewerTools::startSideMarker},
+    {MainCommand::ScaleCopyCustom, &ViewerTools::createImageWithCustomScale},
+};
+
+// A command that differs from the others of its table in one number.
+struct NumberedCommand {
+    MainCommand command;
+    int number;
+};
+constexpr NumberedCommand EnhancementStrengths[] = {
+    {MainCommand::EnhanceSoft, 0}, {MainCommand::EnhanceMedium, 1}, {MainCommand::EnhanceStrong, 2}};
+constexpr NumberedCommand SourceEntries[] = {
+    {MainCommand::SourceScanner, 0}, {MainCommand::SourcePanel, 1}, {MainCommand::SourceTwain, 2}};
+constexpr NumberedCommand ScaleCopies[] = {  // millimetres
+    {MainCommand::ScaleCopy50, 50}, {MainCommand::ScaleCopy100, 100},
+    {MainCommand::ScaleCopy150, 150}, {MainCommand::ScaleCopy200, 200}};
+constexpr NumberedCommand ViewerLayouts[] = {  // panels
+    {MainCommand::ViewerLayout1, 1}, {MainCommand::ViewerLayout2, 2}, {MainCommand::ViewerLayout4, 4}};
+
+// Registers the rows of a table; component() is asked when a command runs,
+// not when it is registered.
+template <class Component, std::size_t N, class Find>
+void registerOperations(CommandRouter& router, const ComponentCommand<Component> (&rows)[N], Find component)
+{
+    for (const ComponentCommand<Component>& row : rows)
+        router.setHandler(row.command, [component, operation = row.operation] { (component()->*operation)(); });
+}
+
+// Registers the rows of a table; operation gets the number of the row.
+template <std::size_t N, class Operation>
+void registerNumbered(CommandRouter& router, const NumberedCommand (&rows)[N], Operation operation)
+{
+    for (const NumberedCommand& row : rows)
+        router.setHandler(row.command, [operation, number = row.number] { operation(number); });
+}
+
+}  // namespace
 
 // Every control of the panels, menus and the patient tab leads through the
 // router; a command registered here enables its controls, the others stay
@@ -29,17 +119,10 @@
         session_->patients.applyEmergencyPatient(captionOf(QStringLiteral("tbGeneral_notfall")));
         acquisition_->acquire();  // the emergency study is exposed at once
     });
-    router->setHandler(C::CheckAll, [this] { strip->PreviewPopupCheck(); });
-    router->setHandler(C::CheckOriginals, [this] { strip->PreviewPopupCheckOriginals(); });
-    router->setHandler(C::UncheckAll, [this] { strip->PreviewPopupUncheck(); });
-    router->setHandler(C::RemoveSelected, [this] { strip->PreviewPopupDelete(); });
-    router->setHandler(C::RemoveChecked, [this] { strip->PreviewPopupDeleteChecked(); });
+    registerOperations(*router, StripOperations, [this] { return strip; });
     // The browser, the patient dialog and the clean-up.
-    router->setHandler(C::SetPatientFromBrowser, [this] { databaseBrowser->takeSelectedPatient(); });
-    router->setHandler(C::OpenImageList, [this] { databaseBrowser->openSelectedImageList(); });
-    router->setHandler(C::NewPatient, [this] { patientCommands_->newPatient(); });
-    router->setHandler(C::EditPatient, [this] { patientCommands_->editPatient(); });
-    router->setHandler(C::EditEmergencyPatient, [this] { patientCommands_->editEmergencyPatient(); });
+    registerOperations(*router, BrowserOperations, [this] { return databaseBrowser; });
+    registerOperations(*router, PatientOperations, [this] { return patientCommands_; });
     router->setHandler(C::CleanUp, [this] { cleanUpDialogs_->showCleanUp(CleanUpForm::Opening::Manual); });
     router->setHandler(C::StoreStatus, [this] { showStoreStatus(); });
     // Sending; the router asks about the emergency patient first and refreshes the labels after.
@@ -60,11 +143,9 @@
                            captionOf(QStringLiteral("cmdImgEnhancement_1")),
                            captionOf(QStringLiteral("cmdImgEnhancement_2"))};
     };
-    for (const auto& [command, strength] : {std::pair{C::EnhanceSoft, 0}, std::pair{C::EnhanceMedium, 1},
-                                            std::pair{C::EnhanceStrong, 2}})
-        router->setHandler(command, [this, enhancementCaptions, strength] {
-            enhancement_->enhance(strength, enhancementCaptions());
-        });
+    registerNumbered(*router, EnhancementStrengths, [this, enhancementCaptions](int strength) {
+        enhancement_->enhance(strength, enhancementCaptions());
+    });
     router->setHandler(C::ProcessingPreview, [this, enhancementCaptions] {
         enhancement_->openPreview(enhancementCaptions());
     });
@@ -76,12 +157,9 @@
     router->setHandler(C::ImportPicture, [this] { acquisition_->fileCommands().OpenImage(); });
     router->setHandler(C::OpenImageFiles, [this] { acquisition_->fileCommands().openFilesUnderOwnNames(); });
     router->setHandler(C::ImportDicom, [this] { acquisition_->fileCommands().importDicomFiles(); });
-    for (const auto& [command, index] : {std::pair{C::SourceScanner, 0}, std::pair{C::SourcePanel, 1},
-                                         std::pair{C::SourceTwain, 2}}) {
-        router->setHandler(command, [this, index] {
-            acquisition_->chooseSourceEntry(captionOf(QStringLiteral("mnuFileSourceOption_%1").arg(index)));
-        });
-    }
+    registerNumbered(*router, SourceEntries, [this](int index) {
+        acquisition_->chooseSourceEntry(captionOf(QStringLiteral("mnuFileSourceOption_%1").arg(index)));
+    });
 
     registerViewerCommands();
 
@@ -89,12 +167,10 @@
     router->attach(mainTabs);
 
     // Tool buttons and entries stay down while their tool is active, whoever chose it.
-    for (const char* key : {"pan", "roi", "magnify", "roiwl"}) {
-        if (QPushButton* b = standardPanel->tbImage->button(QString::fromLatin1(key)))
+    for (const ToolControls& t : MouseTools) {
+        if (QPushButton* b = standardPanel->tbImage->button(QString::fromLatin1(t.toolbarKey)))
             b->setCheckable(true);
-    }
-    for (const char* entry : {"mnuPan", "mnuMag", "mnuROI", "mnuROIWL"}) {
-        if (QAction* a = menus->entry(QString::fromLatin1(entry)))
+        if (QAction* a = menus->entry(QString::fromLatin1(t.menuEntry)))
             a->setCheckable(true);
     }
 }
@@ -134,40 +210,25 @@
 void MainForm::registerViewerCommands()
 {
     using C = MainCommand;
-    ViewerTools* tools = viewerTools;
-    const std::pair<C, void (ViewerTools::*)()> plain[] = {
-        {C::RotateLeft, &ViewerTools::rotateLeft},         {C::RotateRight, &ViewerTools::rotateRight},
-        {C::ZoomIn, &ViewerTools::zoomIn},                 {C::ZoomOut, &ViewerTools::zoomOut},
-        {C::FlipHorizontal, &ViewerTools::flipHorizontal}, {C::FlipVertical, &ViewerTools::flipVertical},
-        {C::Invert, &ViewerTools::invert},                 {C::ResetView, &ViewerTools::reset},
-        {C::FitOnScreen, &ViewerTools::fit},               {C::SideMarkerRight, &ViewerTools::startSideMarker},
-        {C::ScaleCopyCustom, &ViewerTools::createImageWithCustomScale},
-    };
-    for (const auto& [command, operation] : plain)
-        router->setHandler(command, [tools, operation] { (tools->*operation)(); });
-    for (const auto& [command, millimetres] : {std::pair{C::ScaleCopy50, 50}, std::pair{C::ScaleCopy100, 100},
-                                               std::pair{C::ScaleCopy150, 150}, std::pair{C::ScaleCopy200, 200}})
-        router->setHandler(command, [tools, millimetres] { tools->CreateImageWithScale(millimetres); });
-
-    router->setHandler(C::PanTool, [this] { selectTool(ViewerTools::PanTool); });
-    router->setHandler(C::CropTool, [this] { selectTool(ViewerTools::CropTool); });
-    router->setHandler(C::MagnifyTool, [this] { selectTool(ViewerTools::MagnifierTool); });
-    router->setHandler(C::RegionWindowTool, [this] { selectTool(ViewerTools::RegionWindowTool); });
+    registerOperations(*router, ViewerOperations, [this] { return viewerTools; });
+    registerNumbered(*router, ScaleCopies,
+                     [this](int millimetres) { viewerTools->CreateImageWithScale(millimetres); });
+
+    for (const ToolControls& t : MouseTools)
+        router->setHandler(t.command, [this, tool = t.tool] { selectTool(tool); });
     // The touch pan button pans with the finger too; with the window panel
     // the finger draws nothing, so the light always tells what a drag does.
     router->setHandler(C::TouchPanPanel, [this] {
         selectTool(ViewerTools::PanTool);
-        openTouchWindowPanel(WLForm::PanMode, touchPanel->button(QStringLiteral("cmdTouchPan")));
+        openTouchWindowPanel(WLForm::PanMode, touchPanel->button(QString::fromLatin1(TouchPanButton)));
     });
     router->setHandler(C::TouchWindowPanel, [this] {
         selectTool(ViewerTools::NoTool);
         windowPanelChosen_ = true;
         showMouseTool(ViewerTools::NoTool);
-        openTouchWindowPanel(WLForm::WindowMode, touchPanel->button(QStringLiteral("cmdTouchWL")));
-    });
-    router->setHandler(C::ViewerLayout1, [this] { setViewerLayout(1); });
-    router->setHandler(C::ViewerLayout2, [this] { setViewerLayout(2); });
-    router->setHandler(C::ViewerLayout4, [this] { setViewerLayout(4); });
+        openTouchWindowPanel(WLForm::WindowMode, touchPanel->button(QString::fromLatin1(TouchWindowButton)));
+    });
+    registerNumbered(*router, ViewerLayouts, [this](int panels) { setViewerLayout(panels); });
     router->setHandler(C::ApplyPreset, [this] { viewerTools->applyPreset(bodyparts->selectedBodypart()); });
 }
 
@@ -197,20 +258,8 @@
 
 void MainForm::showMouseTool(int tool)
 {
-    struct Shown {
-        int tool;
-        const char* toolbarKey;
-        const char* menuEntry;
-        const char* touchButton;
-    };
-    static constexpr Shown Tools[] = {
-        {ViewerTools::PanTool, "pan", "mnuPan", "cmdTouchPan"},
-        {ViewerTools::CropTool, "roi", "mnuROI", "cmdTouchCrop"},
-        {ViewerTools::MagnifierTool, "magnify", "mnuMag", "cmdTouchMagnify"},
-        {ViewerTools::RegionWindowTool, "roiwl", "mnuROIWL", "cmdTouchROIWL"},
-    };
-    QPushButton* lit = windowPanelChosen_ ? touchPanel->button(QStringLiteral("cmdTouchWL")) : nullptr;
-    for (const Shown& t : Tools) {
+    QPushButton* lit = windowPanelChosen_ ? touchPanel->button(QString::fromLatin1(TouchWindowButton)) : nullptr;
+    for (const ToolControls& t : MouseTools) {
         const bool active = t.tool == tool;
         if (QPushButton* b = standardPanel->tbImage->button(QString::fromLatin1(t.toolbarKey))) {
             b->setChecked(active);
